The rules for turning phone names into local names are written out twice: localName() spells each escape by hand, and phoneName() has its own special case for the empty name, its own test for the cut mark and its own hex decoding. A comment has to ask that both change together, and a slip leaves names that cannot be read back. Please state the escapes once and have both directions use them, so they cannot drift apart. A malformed escape for a single byte should fail the build. Every name must convert, or be refused, exactly as today.

localName() carries its rules as code. Four comparisons at the top handle the empty name, "%", "." and "..", and a chain of branches inside the loop handles '/', the NUL byte and a '%' that would read as an escape. Each branch spells its own replacement text, so the list of escapes exists only as string literals spread over the function.

phoneName() knows the same rules in a different form. It has a separate line that turns "%" into the empty name, a separate test for '~' after a '%', and a decoder that accepts any two hex digits. The final comparison with localName() then throws out whatever the decoder should not have accepted. That is correct, but the reader of phoneName() cannot tell from it which escapes really exist.

The risk is limited, and I want to state it precisely. A new escape made of '%' and two hex digits would already be decoded, because the decoder is so generous. A rule of another shape would not be. The empty name shows this: its local form "%" works only because both functions mention it. If only localName() learned such a rule, the final comparison in phoneName() would refuse the new local name, and nothing would point to the cause. The comment at the top warns about this, but a warning does not enforce anything.

I therefore put the rules into two tables of the same row type, Escape, which has a phone side and a local side. kWholeNames holds the names that are replaced as a whole, and kByteEscapes holds the single bytes that are replaced inside any other name. They have to stay apart because "." is escaped only when it is the entire name: in "a.b" the dot must remain a dot, so it cannot have a row among the bytes.

Both directions then use the same lookups with the sides swapped. For whole names, localName() compares against phone and returns local, while phoneName() compares against local and returns phone. For bytes, byteEscape() takes a pointer to the member to compare, so a single loop serves both functions. Two nearly identical helpers would also work, but they would bring back a small version of the duplication I want to remove.

The '%' is the one byte whose escape depends on what follows it. Its row says how it is written, and escapeAt() still decides whether it needs escaping, so a '%' that does not start anything readable stays as it is. I let escapeAt() check for the '%' itself and compare with kCutMark instead of a bare '~'. phoneName() can then ask it directly whether something at position i has to be interpreted, and the separate test for '~' is no longer needed.

In phoneName(), a position where escapeAt() is true must match a row of kByteEscapes, and otherwise the name is refused at once. The cut mark has no row, so a cut name still gives nullopt. Lower-case escapes and escapes of bytes that never need one have no row either. This makes hexValue() superfluous, because the row already holds the byte that its text stands for.

Two inputs show that the results stay the same. For the phone name "a/b%41", the present localName() gives "a%2Fb%2541", since the '/' becomes "%2F" and the '%' before "41" becomes "%25"; the table rows give the same text, and phoneName() turns it back into "a/b%41". For the local name "%41", the present phoneName() decodes it to "A", finds that localName("A") is "A" and returns nullopt. With the table, "%41" matches no row, so nullopt comes back before anything is decoded.

I keep the round trip at the end of phoneName(), although the decoder is now stricter. It still does work that the table cannot do. The local name "%25x" matches the "%25" row and decodes to "%x", but localName("%x") is "%x", because 'x' is not a hex digit, so the name has to be refused. The same comparison refuses a raw '/', a plain "." and the empty local name. Replacing it with separate checks would repeat the rules of localName() in phoneName() once more, which is the very problem I am solving.

Tables bring one new kind of mistake: a row that compiles but can never be read back. phoneName() looks for a byte escape only where escapeAt() sees the cut mark or '%' and two hex digits, and the loop in localName() moves on one byte per row. Cutting a long name also relies on escapes being this short. So byteEscapesFit() checks every byte row for a one-byte phone side and a local side of '%' plus two hex digits, and a static_assert runs that check during the build. isHex() becomes constexpr for this purpose. The rows of kWholeNames need no such rule, because they are compared as complete names, and the local form "%" would fail the rule anyway.

The NUL row needs care. Written as a plain literal, "\0" would become an empty string_view, since the conversion from a C string stops at the first NUL. An empty phone side would match at every position in byteEscape(). I therefore give the length explicitly with std::string_view("\0", 1), and the check on the size of the phone side would catch the mistake if somebody simplified it later.

Callers should notice nothing. The mount code passes names through phoneName(), and the replica and write-back code call localName(), so the spelling of each local name has to stay exactly as it is. Tests should pin both directions for the empty name, "%", "." and "..", for names with '/', NUL and an escaped '%', and for a harmless '%' as in "100% sure". They should also pin the refusals of "%2f", "%41", "%25x", "a%2E" and any name that contains the cut mark, because those now take a different path to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Turns phone names into names a Linux folder can hold, and back. localName() escapes byte by byte
  * and cuts only a result that is still too long. phoneName() undoes the escapes, then runs
- * localName() on what it got and refuses the name if the two differ. So the two functions must
- * change together: an escape known to one and not to the other makes those names unreadable.
+ * localName() on what it got and refuses the name if the two differ. Both functions read the
+ * escapes from the same tables below, so a new escape is one new row there.
  */
 #include "Names.h"
 
@@ -14,21 +14,45 @@
 
 constexpr std::string_view kCutMark = "%~";
 
-bool isHex(char c) {
+// A piece of a phone name and what stands for it in the local name.
+struct Escape {
+    std::string_view phone;
+    std::string_view local;
+};
+
+// Names escaped as a whole. "%" needs a row because it alone would read as the empty name.
+constexpr Escape kWholeNames[] = {{"", "%"}, {"%", "%25"}, {".", "%2E"}, {"..", "%2E%2E"}};
+
+// Bytes escaped in any other name; the '%' only where it would read as an escape.
+constexpr Escape kByteEscapes[] = {
+    {"/", "%2F"}, {std::string_view("\0", 1), "%00"}, {"%", "%25"}};
+
+constexpr bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Only for a character isHex() accepted; any other would fall through to the last line and give a
-// meaningless number.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
+// phoneName() finds a byte escape only where escapeAt() sees one, and the cut in localName() looks
+// back just two bytes for a '%'. Both need '%' and two hex digits for one byte.
+constexpr bool byteEscapesFit() {
+    for (const Escape& e : kByteEscapes)
+        if (e.phone.size() != 1 || e.local.size() != 3 || e.local[0] != '%' ||
+            !isHex(e.local[1]) || !isHex(e.local[2]))
+            return false;
+    return true;
+}
+static_assert(byteEscapesFit(), "a byte escape must be '%' and two hex digits for one byte");
+
+// The row of kByteEscapes whose `side` is in s at i, or null.
+const Escape* byteEscape(std::string_view s, std::size_t i, std::string_view Escape::*side) {
+    for (const Escape& e : kByteEscapes)
+        if (s.substr(i, (e.*side).size()) == e.*side) return &e;
+    return nullptr;
 }
 
-// A '%' at i reads as the start of an escape.
+// The text at i reads as the start of an escape or as the cut mark.
 bool escapeAt(std::string_view s, std::size_t i) {
-    if (i + 1 < s.size() && s[i + 1] == '~') return true;
+    if (s[i] != '%') return false;
+    if (s.substr(i, kCutMark.size()) == kCutMark) return true;
     return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
@@ -52,21 +76,16 @@
 }
 
 std::string localName(std::string_view name) {
-    if (name.empty()) return "%";
-    // "%" alone would read as the empty name.
-    if (name == "%") return "%25";
-    if (name == ".") return "%2E";
-    if (name == "..") return "%2E%2E";
+    for (const Escape& e : kWholeNames)
+        if (name == e.phone) return std::string(e.local);
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        if (c == '/') {
-            out += "%2F";
-        } else if (c == '\0') {
-            out += "%00";
-        } else if (c == '%' && escapeAt(name, i)) {
-            out += "%25";
+        const Escape* e = byteEscape(name, i, &Escape::phone);
+        // A '%' that does not read as an escape stays as it is.
+        if (e && (c != '%' || escapeAt(name, i))) {
+            out += e->local;
         } else {
             out += c;
         }
@@ -87,24 +106,22 @@
 }
 
 std::optional<std::string> phoneName(std::string_view local) {
-    if (local == "%") return std::string();
+    for (const Escape& e : kWholeNames)
+        if (local == e.local) return std::string(e.phone);
     std::string out;
     out.reserve(local.size());
     for (std::size_t i = 0; i < local.size(); ++i) {
         char c = local[i];
-        if (c != '%') {
+        if (!escapeAt(local, i)) {
             out += c;
             continue;
         }
-        if (i + 1 < local.size() && local[i + 1] == '~') return std::nullopt;
-        // Decoding is generous here and the check at the end is strict: "%41" decodes to "A", but
-        // localName("A") is "A", so "%41" is refused.
-        if (i + 2 < local.size() && isHex(local[i + 1]) && isHex(local[i + 2])) {
-            out += static_cast<char>(hexValue(local[i + 1]) * 16 + hexValue(local[i + 2]));
-            i += 2;
-        } else {
-            out += '%';
-        }
+        // The cut mark has no row, nor has an escape localName() never gives, such as "%2f" or
+        // "%41". A "%25" that was not needed is left to the check at the end.
+        const Escape* e = byteEscape(local, i, &Escape::local);
+        if (!e) return std::nullopt;
+        out += e->phone;
+        i += e->local.size() - 1;
     }
     // Only names localName() gives are accepted back.
     if (localName(out) != local) return std::nullopt;
